When a PushPeer command times out, its reply can still arrive later. The next command then takes that reply as its own, so later answers are one behind and a test can pass or fail on the wrong data. Each command should get its own reply, and a restarted peer should ignore output from its previous run. Failures should also say what happened: "down" if the peer ends while we wait, an ok/error object for an unreadable reply, and a start error that tells silence from an early exit. A command's time limit should cover sending as well as waiting.

The protocol has no request ids. One JSON line goes in, one JSON line comes back, and command() matches the two purely by order. That works only while every reply is consumed by the call that caused it. The timeout path breaks this rule: it returns an object with the error "timeout" and keeps no record that the child still has an answer to deliver.

A concrete case shows the effect. Suppose a test sends the "state" command with a timeoutMs of 100 and the child needs 150 ms to print {"ok":true,"connections":1}. Under the present lines the call returns "timeout". The next call is received(106); it finds the state line first, looks up "messages" in it, finds none and returns an empty array. The real list of messages then waits in m_pending or in the pipe for the call after that.

This is worse than an ordinary failure because it can look like success. The client tests compare received(106).size() with 0 in one branch, and an empty array taken from a stale reply satisfies that comparison. The shift also never heals: every later command reads the answer of the one before it.

The cure is to remember how many replies the child still owes. Each command adds one for itself and then reads lines until the count is back to zero, so the last line read is its own. In the example the first call leaves a count of 1. received(106) raises it to 2, drops the state line, and returns the messages from the second line. If time runs out again, whatever is left of the count carries over to the next call.

Simply emptying the buffer before each write is tempting, but it is not enough. It removes a late reply that has already arrived, while one that arrives a moment after the write still gets taken for the new answer. Stopping the child after a timeout would be safe, but it would turn one slow answer into a dead peer for the rest of the test. Counting relies only on the rule of one reply per command, which probably holds for the script in every case, since command() already depends on it.

The count has to live as long as the process and belong to one peer. The class declaration stays as it is, because I want this confined to the implementation, and a file-level variable would be shared between two peers in one test program. QProcess is a QObject, so a dynamic property on m_process holds the number per instance without touching the interface. It is a little unusual, so a comment at the property name says what it counts.

Both start() and command() contain the same loop for collecting a line, and that loop has weaknesses of its own. It calls waitForReadyRead() before it looks at what QProcess has already buffered. waitForReadyRead() waits for new data, so a reply that is taken in during waitForBytesWritten() could sit in the buffer until the timeout. I move the loop into one helper, readLine(), which fetches buffered output first and only then waits.

The helper also reads the clock once per round. The present loop checks timer.elapsed() in its condition and calls it again to compute the argument of waitForReadyRead(). If the limit passes between the two calls, the argument can become -1, which QProcess treats as no limit at all. That is a narrow window, but computing the remainder once and testing that same value closes it.

When a wait fails, the helper goes round once more before it gives up, so that output printed just before an exit is not lost. Only then does it look at the process state, and it reports either Timeout or Ended. This matters because the present code answers "timeout" even when the child dies while command() is waiting. With the distinction in place, that case gives "down", the same word command() already uses when the process is not running at the beginning.

The time limit needs attention too. At present waitForBytesWritten(timeoutMs) gets the full limit, and the timer for the reply starts only afterwards, so a call with the default of 15000 ms can take close to 30000 ms if the child stops reading its input. Starting the timer before the write gives both steps one shared limit. Dropping late replies also comes out of that limit. The 5 seconds that waitFor() adds on this side still leave room for that, so only its comment needs to say so.

An unreadable reply is the remaining hole in the failure shape. A line such as "oops" makes fromJson() return a null document, and object() then gives an empty object without "ok" or "error". Callers that read "ok" as a bool get false either way. A test that prints the reply would see nothing useful, though, so the new result carries the error "bad reply". A valid JSON object is returned as it is today.

In start(), a missing newline makes nl equal to -1, so left(nl) yields an empty string and the error reads "unexpected first line: " with nothing after it. That text is the same whether the script crashed on import or merely hung, and a listener test passes exactly this string to QVERIFY2. With the helper's result I can say that the script ended before its first line, or that no complete first line came in 10 seconds. The existing wording remains for a complete line that does not match the pattern.

A restart deserves the same care as a timeout. If the earlier run left a line in m_pending, start() would take it for the greeting and fail although the new child is healthy. Replies owed by the old child will never come from the new one either, so a leftover count would make the first command swallow its own answer. Both are therefore reset just before m_process.start().

A test should pin down the ordering first: send a "wait" command for a count that is not reached, with a peer-side timeout longer than the timeoutMs given to command(), expect the error "timeout", and then check that a "state" command returns an object with "connections". Another useful check is to stop the peer while such a reply is still owed, start it again, and see that both the greeting and the first command work. Ordinary calls need no change in the existing tests, because with nothing owed the loop reads exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Runs the push server script as a child process and talks to it in lines: a compact JSON command
  * goes to its input and one JSON line comes back on its output. start() has to succeed first,
- * since it reads the greeting that carries the port. Both start() and command() collect output in
- * m_pending and cut one line off the front, so bytes after the newline wait for the next call. The
+ * since it reads the greeting that carries the port. Both start() and command() take their lines
+ * from readLine(), which collects output in m_pending and cuts one line off the front, so bytes
+ * after the newline wait for the next call. Replies carry no id and are matched by order alone:
+ * command() counts those that missed their time limit and drops them when they arrive late. The
  * remaining requests go through command() and reduce the reply to a bool or an array.
  */
 #include "pushpeer.h"
@@ -11,6 +13,47 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the process: how many commands it has been sent whose reply line has not
+// been read yet. It is above 0 between calls only after a command that got no reply.
+constexpr char owedReplies[] = "owedReplies";
+
+enum class ReadResult { Line, Timeout, Ended };
+
+// Moves the next line of the process, without its newline, from pending to line. The limit counts
+// from the start of the timer, so several reads can share one.
+ReadResult readLine(QProcess &process, QByteArray &pending, const QElapsedTimer &timer,
+                    int timeoutMs, QByteArray *line)
+{
+    bool more = true;
+    for (;;) {
+        // Fetched before any wait: waitForReadyRead() reports only new data, not what an earlier
+        // wait has already buffered.
+        pending += process.readAllStandardOutput();
+        const int nl = pending.indexOf('\n');
+        if (nl >= 0) {
+            *line = pending.left(nl);
+            pending.remove(0, nl + 1);
+            return ReadResult::Line;
+        }
+        // Read once, since a negative wait would have no limit at all.
+        const int left = timeoutMs - int(timer.elapsed());
+        if (!more || left <= 0)
+            return process.state() == QProcess::Running ? ReadResult::Timeout : ReadResult::Ended;
+        // After a failed wait the loop still looks once at the output printed before an exit.
+        more = process.waitForReadyRead(left);
+    }
+}
+
+QJsonObject failure(const QString &error)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+} // namespace
 
 PushPeer::PushPeer() = default;
 
@@ -34,6 +77,9 @@
     // Errors of the script go straight to the test's own error output, which keeps standard output
     // for protocol lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Output and missing replies of an earlier run say nothing about the new child.
+    m_pending.clear();
+    m_process.setProperty(owedReplies, 0);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         if (error)
@@ -44,17 +90,20 @@
     timer.start();
     // The 10 seconds cover the whole greeting, not each read: after 4000 ms the next wait gets
     // 6000.
-    while (!m_pending.contains('\n') && timer.elapsed() < 10000) {
-        if (!m_process.waitForReadyRead(10000 - int(timer.elapsed())))
-            break;
-        m_pending += m_process.readAllStandardOutput();
-    }
-    const int nl = m_pending.indexOf('\n');
-    const QString first = QString::fromUtf8(m_pending.left(nl));
-    m_pending.remove(0, nl + 1);
+    QByteArray greeting;
+    const ReadResult result = readLine(m_process, m_pending, timer, 10000, &greeting);
+    if (result != ReadResult::Line) {
+        if (error) {
+            *error = result == ReadResult::Ended
+                ? QStringLiteral("the script ended before its first line")
+                : QStringLiteral("no complete first line in 10 seconds");
+        }
+        stop();
+        return false;
+    }
+    const QString first = QString::fromUtf8(greeting);
     const auto match = QRegularExpression(QStringLiteral("^push port (\\d+)$")).match(first);
-    // Without a newline nl is -1, the remove above took 0 bytes, and the start counts as failed.
-    if (nl < 0 || !match.hasMatch()) {
+    if (!match.hasMatch()) {
         if (error)
             *error = QStringLiteral("unexpected first line: ") + first;
         stop();
@@ -82,22 +131,31 @@
     // A failure here has the same shape as a reply, so callers just read "ok" and need no special
     // case.
     if (m_process.state() != QProcess::Running)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("down")}};
+        return failure(QStringLiteral("down"));
+    // Started before the write, so that sending and waiting share one limit.
+    QElapsedTimer timer;
+    timer.start();
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
     m_process.waitForBytesWritten(timeoutMs);
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_pending.contains('\n') && timer.elapsed() < timeoutMs) {
-        if (!m_process.waitForReadyRead(timeoutMs - int(timer.elapsed())))
-            break;
-        m_pending += m_process.readAllStandardOutput();
-    }
-    const int nl = m_pending.indexOf('\n');
-    if (nl < 0)
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("timeout")}};
-    const QByteArray line = m_pending.left(nl);
-    m_pending.remove(0, nl + 1);
-    return QJsonDocument::fromJson(line).object();
+    // Replies come in the order of the commands. Late ones of earlier commands are read first and
+    // dropped, and the last line owed is the reply to this command.
+    int owed = m_process.property(owedReplies).toInt() + 1;
+    QByteArray line;
+    ReadResult result = ReadResult::Line;
+    while (owed > 0 && result == ReadResult::Line) {
+        result = readLine(m_process, m_pending, timer, timeoutMs, &line);
+        if (result == ReadResult::Line)
+            --owed;
+    }
+    m_process.setProperty(owedReplies, owed);
+    if (result == ReadResult::Ended)
+        return failure(QStringLiteral("down"));
+    if (result == ReadResult::Timeout)
+        return failure(QStringLiteral("timeout"));
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject())
+        return failure(QStringLiteral("bad reply"));
+    return reply.object();
 }
 
 bool PushPeer::set(const QJsonObject &options)
@@ -126,8 +184,9 @@
 
 bool PushPeer::waitFor(int msgid, int count, int timeoutMs)
 {
-    // The peer takes seconds, so 5000 ms becomes 5.0. The extra 5 seconds on this side let the
-    // peer's own answer about a missed count arrive before command() gives up.
+    // The peer takes seconds, so 5000 ms becomes 5.0. The extra 5 seconds on this side cover the
+    // sending and any late replies still to be dropped, and let the peer's own answer about a
+    // missed count arrive before command() gives up.
     return command({{QStringLiteral("cmd"), QStringLiteral("wait")},
                     {QStringLiteral("msgid"), msgid},
                     {QStringLiteral("count"), count},
